The end-to-end JACK tests send the amplifier simulator a full-length FIR block, but not the shorter block that ends an impulse response transfer. Add coverage that this last block arrives at its own length for both simulated models, because a damaged final block would spoil a transfer.

The test LongestFirBlockReachesTheSimulatorWhole guards against the longest message being cut or truncated between the program's RtMidi output and the amplifier. That covers the upper end of the message sizes. A transfer consists of ten blocks, though, and the last one is different: SysexCatalogue.h gives it a payload of 130 bytes, where the others carry 448. A fault tied to a block's length, such as padding to a fixed size or holding back a message that does not fill a buffer, could therefore pass the existing test.

I add a separate test case beside the existing one instead of looping over all ten blocks. The blocks before the last share one payload size, so a loop would mostly repeat the same check, and a failure would say less about which property broke. Because the new case is a TEST_P on SessionOverJack, it runs for both model codes. The block number comes from sysex::kFIRBlockCount, so kLastFirBlock is 9 today and the name says why that block matters. I stay on amp channel 1, since the channel is not what this case is about.

Take block 9 with its 130-byte payload. Under the present tests, a backend that stretched every message to 532 bytes would not be caught by a check on a block that already has that length. With the new case, the simulator's line would report 532 bytes while the test expects message.size(), so EXPECT_EQ fails. If the block never arrives, waitForLine gives up after test::kMessageLimit and the assertion prints the simulator's output. If the block arrives intact, the line names block 9, amp channel 1 and the length that was sent.

The expected length comes from the message itself, so the test does not repeat the framing arithmetic. That alone could hide a block that was built at full length, so the test first asserts that message.size() is below sysex::kMaxFIRBlockLength. The payload is filled with 0xA5, which has its high bit set, so the 7-bit packing has real work to do. Taking lineCount before the send keeps earlier simulator output from satisfying the wait. The case relies on the simulator using the same wording for every block, which is probably so because the line appears to be built from the block's own fields.

@@ -26,6 +26,8 @@
 constexpr std::chrono::milliseconds kEventPollInterval{20};
 // The heartbeat request period the session runs with here, so the first heartbeat comes quickly.
 constexpr std::chrono::milliseconds kTestHeartbeatPeriod{50};
+// The block that ends a FIR transfer; it carries what the full blocks before it leave over.
+constexpr int kLastFirBlock = static_cast<int>(sysex::kFIRBlockCount) - 1;
 
 using test::describeEvents;
 using test::EventLog;
@@ -118,6 +120,23 @@
     }
 }
 
+// Would catch: the short block that ends a transfer padded, cut or held back on its way to the amplifier.
+TEST_P(SessionOverJack, ShortLastFirBlockReachesTheSimulatorAtItsOwnLength)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::vector<std::uint8_t> payload(sysex::firBlockPayloadSize(kLastFirBlock), 0xA5);
+    const auto message = sysex::firDataBlock(kLastFirBlock, 1, payload.data(), payload.size());
+    ASSERT_LT(message.size(), sysex::kMaxFIRBlockLength);
+
+    const std::size_t linesBefore = m_sim->process().lineCount();
+    ASSERT_EQ(CMIDIManager::getInstance()->sendLongMessage(message.data(), message.size()), kMidiOk);
+    const auto seen = m_sim->process().waitForLine([](const std::string& line) { return line.rfind("<- FIR", 0) == 0; },
+                                                   test::kMessageLimit, linesBefore);
+    ASSERT_TRUE(seen) << "orx-amp-sim never saw the last block; its output:\n" << m_sim->output();
+    EXPECT_EQ(*seen, "<- FIR data block " + std::to_string(kLastFirBlock) + ", amp channel 1, " +
+                         std::to_string(message.size()) + " bytes");
+}
+
 // Would catch: the longest message the program sends cut into pieces or truncated between the
 // program's RtMidi output and the amplifier (the simulator checks the block's checksum).
 TEST_P(SessionOverJack, LongestFirBlockReachesTheSimulatorWhole)
